The item id tests refuse a nine-part id and a 103-byte id, but do not show where either limit lies. Check the largest ids that must still be kept, counting length in bytes for Greek too, so a shifted limit cannot orphan saved progress unnoticed.

An item id may have two to eight parts and at most 100 bytes, and the progress file depends on any such id being kept. The present lines test only the refusing side of both upper limits. The table refuses "a:b:c:d:e:f:g:h:i", which has nine parts, and the last check refuses 101 letters followed by ":b", which is 103 bytes. Both would still pass if IsWellFormedItem stopped at seven parts or at 90 bytes, and the length check would also pass with a limit of 102.

For the part count, a row in the table is enough, because the loop already checks both IsWellFormedItem and IsKnownItem for each id. "a:b:c:d:e:f:g:h" is well formed with its eight parts, but it is not known, since it has neither the shape of a letter item nor that of a reading item. Next to the nine-part row it fixes the limit from both sides.

The length cases are easier to read when they are built in code than as 100-character literals in the table. With 98 letters and ":b" the id is exactly 100 bytes and must be accepted, while one more letter in front makes 101 bytes and must be refused. I assert the size first, so that a miscounted string fails as a mistake in the test and not as a fault in the program. The 103-byte check stays as it is.

The limit counts bytes, and a Greek letter takes two of them in UTF-8. ASCII ids cannot tell a byte count from a character count, so I also want a Greek id at the boundary. "w:" with 49 alphas is 100 bytes and is accepted. A fiftieth alpha makes 102 bytes but only 52 characters, so its refusal shows that bytes are counted. The expected values follow from the documented rule, so the program itself needs no change.

@@ -64,6 +64,7 @@
         {"letter:alpha:listen ", false, false},
         {"letter::listen", false, false},
         {"1etter:alpha:listen", false, false},
+        {"a:b:c:d:e:f:g:h", true, false},  // eight parts, the most allowed
         {"a:b:c:d:e:f:g:h:i", false, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +73,23 @@
     }
     // A 103-byte id is refused, so well-formedness also limits the length.
     EXPECT_FALSE(IsWellFormedItem(std::string(101, 'a') + ":b"));
+
+    // The limit is 100 bytes, the ':' counted: an id of just that length is kept, though the
+    // program does not ask it, and one byte more is refused.
+    const std::string longest = std::string(98, 'a') + ":b";
+    ASSERT_EQ(longest.size(), 100u);
+    EXPECT_TRUE(IsWellFormedItem(longest));
+    EXPECT_FALSE(IsKnownItem(longest));
+    EXPECT_FALSE(IsWellFormedItem("a" + longest));
+
+    // Bytes are counted, not letters: a Greek letter takes two, so 49 of them fill the id up
+    // and a fiftieth is too many.
+    std::string longestGreek = "w:";
+    for (int i = 0; i < 49; ++i)
+        longestGreek += "α";
+    ASSERT_EQ(longestGreek.size(), 100u);
+    EXPECT_TRUE(IsWellFormedItem(longestGreek));
+    EXPECT_FALSE(IsWellFormedItem(longestGreek + "α"));
 }
 
 }  // namespace
